The body-axis and velocity headings repeat the same steps: get the azimuth, project onto the horizontal plane, then weight the two component variances. TransferPosition and TransferPositionVelocity likewise repeat the attitude normalisation, the rotated lever arm and the position covariance. A correction to one copy can miss the other, and the results would drift apart without any error. Please have each of these two calculations stated once and used by both of its callers. Angles, variances, covariances, status codes and the once-per-site check reports must stay as they are, and outputs must still be allowed to alias inputs.

I start with the two heading functions, because their repetition is the harder one to see. GetBodyAxisHeading calls GetHeading, then removes the up component of a again to get e and n, and finally calls HeadingVariance. GetVelocityHeading removes the up component of v, takes n and e, calls GetAzimuth directly and then calls HeadingVariance. The status test, the projection and the last call are the same in both. Only the vector, its covariance and the two directions put through the covariance differ.

Those directions are the real content of each function. For the body axis they are P, the cross product of a with east, and R, the cross product of a with north, because the attitude covariance describes a small rotation. For the velocity they are the east and north axes themselves, because its covariance already describes the components. Everything after that choice is common, yet today a reader has to compare the two bodies to discover it.

The argument order makes the copies risky. HeadingVariance takes the variance weighted by e squared first, and that is the variance of the north component. The pairing is crossed: north goes with e and east goes with n. A mistake there still gives a finite, plausible number, so nothing would report it. I want that crossing written in a single place.

So I add GetHeadingWithVariance next to HeadingVariance. It takes the vector, its covariance, the three axes and the two directions, one for the east component and one for the north. It calls GetHeading with a positive angle, returns early on a failed status, and otherwise fills in dVar. GetBodyAxisHeading then only has to form P and R, and GetVelocityHeading passes its axes as the directions.

Going through GetHeading instead of GetAzimuth changes nothing for the velocity. By its declaration, GetHeading gives the heading of the vector projected on the horizontal plane, counted from north towards east, which is what GetVelocityHeading computes inline. The projection is still done a second time to obtain e and n, as the body-axis path already does. I accept those few operations, because returning the components from GetHeading would mean changing a public signature.

A velocity of (3, 4, 1) with axes along x, y and z and a covariance of diag(0.1, 0.2, 0.5) shows the weighting. Here e is 3, n is 4 and d is 25. The present lines give a heading of atan2(3, 4), about 0.6435 rad, and a variance of (9 · 0.2 + 16 · 0.1) / 625, which is 0.00544. The new path hands the same four numbers to HeadingVariance and gets the same 0.00544. With the directions swapped it would give 0.00656, so this input is a good guard.

For the body axis I take a rotated axis a of (1, 0, 0) with the same level axes and an attitude covariance of diag(0.01, 0.02, 0.04). P is the zero vector and R is (0, 0, 1), so the variance of the north component is 0.04. With e equal to 1 and n equal to 0, the heading is π/2 and dVar is 0.04, both before and after. That agrees with intuition, since only a turn about up moves this heading.

The failure path needs a look as well. A body axis along up has no heading, and the status from GetHeading still returns before dVar is written. The one difference is that P and R are now formed before that status is known. They are plain cross products with no side effects, so the caller sees the same status, and the angle structure is treated as before.

The lever-arm functions have the other duplication. Both copy the attitude and normalise the copy when its norm is not 1. Both then rotate rLever_B, add it to the position, build the skew matrix A and add A Q Aᵀ to the position covariance. TransferPositionVelocity goes on to use the rotated arm r and A for the velocity, so the shared code has to hand those two back along with the moved position.

I split this into two helpers. GetUnitAttitude returns the stored quaternion, or a normalised copy when it is not of unit norm. MoveAlongLever returns a small structure with r, A, oPos and oPosCov. The tempting alternative is to have TransferPositionVelocity call TransferPosition, but that would still leave it without r and A. It would also write rOutPos before the velocity is worked out, which breaks the stated promise that an output may be one of the inputs.

The reason for two helpers instead of one is the check on q_rP between the two steps. ZEL_INS_CHECK_FIRST keeps a static latch for each site and evaluates its condition only on the first pass through that site. If I moved it into shared code, the two functions would share one latch, and a first call to one of them would silence the other. I therefore leave the check in both callers, and the axis checks stay in both heading functions for the same reason.

I also keep the numerical expressions as they are written. The position covariance in MoveAlongLever is still the input covariance plus A times Q times the transpose of A in a single expression, and the quadratic forms keep their shape. I considered a general helper for A Q Aᵀ that the velocity covariance could use too. That would split the three-term sum into separately evaluated pieces, and I do not want a cleanup to raise questions about the last bit of a result.

A non-unit attitude shows that the transfer holds. With quaternion w equal to 2 and a zero vector part, a lever of (1, 0, 0), zero input covariances apart from an attitude covariance of 0.01 times identity, and a rate of (0, 0, 1), the normalised attitude is the identity. The position moves by (1, 0, 0) and its covariance is diag(0, 0.01, 0.01). The velocity gains (0, 1, 0) and its covariance is diag(0.01, 0, 0). The present lines and the new ones agree on all of these.

Tests should pin these values, above all the velocity heading with unequal east and north variances, because that is where swapped directions would show. A second case should run both transfer functions on the same inputs, compare the positions and covariances, and pass the input position state as rOutPos. The benchmark calls TransferPositionVelocity and the result types use both heading functions. Their signatures do not change, so these callers need no adjustment.

@@ -248,6 +248,27 @@
     }
     return DivideIeee(e * e * dWeightedByE + n * n * dWeightedByN, d * d);
 }
+
+// Sets the heading of v, in [0, 2π) from north toward east, and its variance under the covariance
+// Q. With x the error that Q describes, x·rEastDir and x·rNorthDir are the changes of v's east and
+// north components. Each quadratic form is thus the variance of one component, and HeadingVariance
+// weights it by the square of the other component.
+unsigned int GetHeadingWithVariance(const Eigen::Vector3d& v, const Eigen::Matrix3d& Q,
+                                    const Eigen::Vector3d& rEast_P, const Eigen::Vector3d& rNorth_P,
+                                    const Eigen::Vector3d& rUp_P, const Eigen::Vector3d& rEastDir,
+                                    const Eigen::Vector3d& rNorthDir, SZelInsAngleVar& rstAngle)
+{
+    const unsigned int uiStatus = GetHeading(v, rEast_P, rNorth_P, rUp_P, rstAngle, true);
+    if (!IsInsSuccess(uiStatus))
+    {
+        return uiStatus;
+    }
+    const Eigen::Vector3d h = v - v.dot(rUp_P) * rUp_P;
+    const double e = h.dot(rEast_P);
+    const double n = h.dot(rNorth_P);
+    rstAngle.dVar = HeadingVariance(e, n, rNorthDir.dot(Q * rNorthDir), rEastDir.dot(Q * rEastDir));
+    return uiStatus;
+}
 } // namespace
 
 // Returns the heading of the rotated body axis, in [0, 2π) from north toward east. The axes are
@@ -266,22 +287,11 @@
                         "(roEast_P.isNormalized((1.0e-9)) && roNorth_P.isNormalized((1.0e-9)) && "
                         "roUp_P.isNormalized((1.0e-9)))");
     const Eigen::Vector3d a = RotateVector(stAttitude.m_oValue, rAxis_B);
-    const unsigned int uiStatus = GetHeading(a, rEast_P, rNorth_P, rUp_P, rstAngle, true);
-    if (!IsInsSuccess(uiStatus))
-    {
-        return uiStatus;
-    }
-    const Eigen::Matrix3d& Q = stAttitude.m_oCov;
-    const Eigen::Vector3d h = a - a.dot(rUp_P) * rUp_P;
-    const double e = h.dot(rEast_P);
-    const double n = h.dot(rNorth_P);
     // For a small rotation δθ, δθ·P is the change of a's east component and δθ·R the change of its
-    // north component. So P'QP and R'QR are their variances, and HeadingVariance weights each by
-    // the square of the other component.
+    // north component.
     const Eigen::Vector3d P = a.cross(rEast_P);
     const Eigen::Vector3d R = a.cross(rNorth_P);
-    rstAngle.dVar = HeadingVariance(e, n, R.dot(Q * R), P.dot(Q * P));
-    return uiStatus;
+    return GetHeadingWithVariance(a, stAttitude.m_oCov, rEast_P, rNorth_P, rUp_P, P, R, rstAngle);
 }
 
 // Gives the heading of the horizontal velocity, in [0, 2π) from north toward east. It fails,
@@ -293,19 +303,45 @@
     ZEL_INS_CHECK_FIRST(IsNormalized(rEast_P) && IsNormalized(rNorth_P) && IsNormalized(rUp_P),
                         "(roEast_P.isNormalized((1.0e-9)) && roNorth_P.isNormalized((1.0e-9)) && "
                         "roUp_P.isNormalized((1.0e-9)))");
-    const Eigen::Vector3d& v = stVelocity.m_oValue;
-    const Eigen::Matrix3d& Q = stVelocity.m_oCov;
-    const Eigen::Vector3d h = v - v.dot(rUp_P) * rUp_P;
-    const double n = h.dot(rNorth_P);
-    const double e = h.dot(rEast_P);
-    const unsigned int uiStatus = GetAzimuth(n, e, rstAngle, true);
-    if (!IsInsSuccess(uiStatus))
-    {
-        return uiStatus;
-    }
-    rstAngle.dVar = HeadingVariance(e, n, rNorth_P.dot(Q * rNorth_P), rEast_P.dot(Q * rEast_P));
-    return uiStatus;
-}
+    // The covariance is that of the velocity itself, so the axes are also the error directions.
+    return GetHeadingWithVariance(stVelocity.m_oValue, stVelocity.m_oCov, rEast_P, rNorth_P, rUp_P, rEast_P,
+                                  rNorth_P, rstAngle);
+}
+
+namespace
+{
+// A non-unit attitude is normalised on a copy, so the input stays as given and RotateVector
+// receives a pure rotation.
+Eigen::Quaterniond GetUnitAttitude(const CZelInsStateUnitQuaterniond& stAttitude)
+{
+    if (IsNormalized(stAttitude.m_oValue))
+    {
+        return stAttitude.m_oValue;
+    }
+    return NormalizeQuaternion(stAttitude.m_oValue);
+}
+
+// A position moved along a lever arm, with the terms that the velocity transfer needs as well.
+struct SLeverTransfer
+{
+    Eigen::Vector3d r;       // the lever arm rotated into the frame
+    Eigen::Matrix3d A;       // the skew matrix of r
+    Eigen::Vector3d oPos;    // the moved position
+    Eigen::Matrix3d oPosCov; // its covariance
+};
+
+// q_rP is the attitude at unit norm and Qq the covariance of the attitude error.
+SLeverTransfer MoveAlongLever(const CZelInsStateVector3d& stPos, const Eigen::Quaterniond& q_rP,
+                              const Eigen::Matrix3d& Qq, const Eigen::Vector3d& rLever_B)
+{
+    SLeverTransfer stMoved;
+    stMoved.r = RotateVector(q_rP, rLever_B);
+    stMoved.A = MakeSkew(stMoved.r);
+    stMoved.oPos = stPos.m_oValue + stMoved.r;
+    stMoved.oPosCov = stPos.m_oCov + stMoved.A * Qq * stMoved.A.transpose();
+    return stMoved;
+}
+} // namespace
 
 // Moves the position by the lever arm rotated from body into the frame, and adds the attitude
 // error's effect A Q A^T, where A is the skew matrix of the rotated arm. Both states must hold
@@ -320,20 +356,11 @@
         ZEL_ASSERT_ONCE((false));
         return c_uiINS_FAILURE;
     }
-    Eigen::Quaterniond q_rP = stAttitude.m_oValue;
-    // A non-unit attitude is normalised on a copy, so the input stays as given and RotateVector
-    // receives a pure rotation.
-    if (!IsNormalized(q_rP))
-    {
-        q_rP = NormalizeQuaternion(q_rP);
-    }
+    const Eigen::Quaterniond q_rP = GetUnitAttitude(stAttitude);
     ZEL_INS_CHECK_FIRST(IsNormalized(q_rP), "(q_rP.isNormalized((1.0e-9)))");
 
-    const Eigen::Vector3d r = RotateVector(q_rP, rLever_B);
-    const Eigen::Vector3d oPos = stPos.m_oValue + r;
-    const Eigen::Matrix3d A = MakeSkew(r);
-    const Eigen::Matrix3d oPosCov = stPos.m_oCov + A * stAttitude.m_oCov * A.transpose();
-    return rOut.SetState(oPos, oPosCov, eCOVTYPE_COV);
+    const SLeverTransfer stMoved = MoveAlongLever(stPos, q_rP, stAttitude.m_oCov, rLever_B);
+    return rOut.SetState(stMoved.oPos, stMoved.oPosCov, eCOVTYPE_COV);
 }
 
 // Applies the same lever-arm transfer to position, and sets velocity to v + w × r for the rotation
@@ -350,18 +377,13 @@
         ZEL_ASSERT_ONCE((false));
         return c_uiINS_FAILURE;
     }
-    Eigen::Quaterniond q_rP = stAttitude.m_oValue;
-    if (!IsNormalized(q_rP))
-    {
-        q_rP = NormalizeQuaternion(q_rP);
-    }
+    const Eigen::Quaterniond q_rP = GetUnitAttitude(stAttitude);
     ZEL_INS_CHECK_FIRST(IsNormalized(q_rP), "(q_rP.isNormalized((1.0e-9)))");
 
     const Eigen::Matrix3d& Qq = stAttitude.m_oCov;
-    const Eigen::Vector3d r = RotateVector(q_rP, rLever_B);
-    const Eigen::Vector3d oPos = stPos.m_oValue + r;
-    const Eigen::Matrix3d A = MakeSkew(r);
-    const Eigen::Matrix3d oPosCov = stPos.m_oCov + A * Qq * A.transpose();
+    const SLeverTransfer stMoved = MoveAlongLever(stPos, q_rP, Qq, rLever_B);
+    const Eigen::Vector3d& r = stMoved.r;
+    const Eigen::Matrix3d& A = stMoved.A;
 
     const Eigen::Vector3d& w = stRate.m_oValue;
     // Example: w = (0, 0, 1) rad/s and r = (1, 0, 0) m add (0, 1, 0) m/s.
@@ -372,7 +394,7 @@
 
     // Everything is worked out before the outputs are written: an output may
     // be one of the inputs.
-    rOutPos.SetState(oPos, oPosCov, eCOVTYPE_COV);
+    rOutPos.SetState(stMoved.oPos, stMoved.oPosCov, eCOVTYPE_COV);
     rOutVel.SetState(oVel, oVelCov, eCOVTYPE_COV);
     return c_uiINS_OK;
 }
